A stockpile read from a damaged save can list the same cell more than once, or hold several filter entries for one kind of goods. Loading accepts both as they stand. Goods on a repeated cell are then counted once per listing, and the number of allowed kinds comes out wrong. A loaded stockpile should hold each cell once and each kind once, in the saved order. Where a kind's entries disagree, the first decides, as it does today. A repaired list should leave one alert in the log. Saving and the save layout must stay unchanged.

The loading half of serialize reads m_cells, m_name and m_filter and stops there, so whatever the text of the save contains becomes the state of the stockpile. The rest of the class relies on more than that. AddCell promises to keep no cell twice, yet a list that comes from a save never passes through AddCell. The game's own saves normally hold clean lists, but the comment in CountStock already expects damaged saves with cells of another map size. A repeated cell is the same sort of damage, and nothing deals with it.

The effect shows in the two counts. CountStock walks m_cells entry by entry, so a cell that is listed twice is visited twice and its objects are counted twice. CountAllowed runs count_if over m_filter, so it counts entries and not kinds. The stock panel reads CountAllowed, and the tribe code sums CountStock over its stockpiles, so both wrong numbers travel further than this class.

Take a save whose cell list is (2, 1), (2, 1), (3, 1), with one stone chunk lying on (2, 1) and nothing on (3, 1). Today CountStock for that chunk's kind gives 2, because (2, 1) is visited twice. With the repair, m_cells becomes (2, 1), (3, 1) during loading and the same call gives 1. The log receives one alert for the cells, with 2 kept and 1 dropped.

The filter needs a decision as well, because two entries of one kind can carry different values. Suppose the save holds Wood/Twig as false and then Wood/Twig as true. IsAllowed reads the first entry, so it answers false, while CountAllowed counts the second entry and gives 1. If loading keeps the first entry, IsAllowed still answers false and CountAllowed gives 0, so the two finally agree. Keeping the last entry, or treating any true as decisive, would silently change which goods the stockpile accepts, and I do not want a repair to do that.

One alternative is to make the counts themselves tolerant, for example by having CountStock remember the cells it has visited. That cost would fall on every count, although the damage can only enter once, and every other reader of the public m_cells would still see the repeats. Loading is the right moment. The base object class already follows the same rule for its contents, where a load keeps each id once.

A second alternative is to have InitFilter refuse kinds that are already present. Its declared behaviour is that a second call doubles the entries, and callers may rely on that, so I leave it alone. It does mean that repeated kinds can exist in a running game without any damage. If such a stockpile is saved, the save holds the doubled filter, and the next load reduces it to one entry per kind. SetAllowed therefore still has to go on after a match, and its comment should say where repeats can come from and how long they last.

Both lists need the same operation, so I write one small template that takes the list and a function giving the key of an entry. For a cell the key is the pair of its coordinates, and for a filter entry it is the kind's m_type and m_name, without the boolean. Leaving the boolean out matters, because otherwise a false and a true entry of one kind would both survive. The keys go into a std::set. Searching the kept list for each entry would be simpler, but its cost grows with the square of the list length, and a stockpile may cover many cells. The kept entries go into a new vector in their old order, since m_cells is documented as being in the order added and the filter follows catalogue order.

The repair has to run after all three fields are read. The archive must consume every item in the saved order in any case, and the alert names the stockpile, so m_name must be loaded by then. I put the calls behind if constexpr on Archive::is_loading, so the saving instantiation contains none of this and writes exactly what it writes now. The format number stays 0, because no field is added or moved. Older saves therefore load as before, apart from losing their repeats.

For the log I want one line per repaired list and not one per dropped entry. A filter that was doubled as a whole would otherwise write a line for every carriable kind in the catalogue. The two counts, kept and dropped, follow the form that SaveFormat already uses for its stored and own numbers. A list without repeats returns before the Log call and before the assignment, so an undamaged save loads without any new output and its vectors stay as they were read.

Some things stay deliberately outside the repair. A cell beyond the map is not dropped, because the stockpile does not know the map while it loads, and CountStock tests each cell against the map when it counts. If such a cell is listed twice, it is reduced to one listing like any other. Empty lists simply pass through, as the loop has nothing to visit.

A test should push a repeated cell straight into m_cells and a repeated kind with the opposite value into m_filter, then save and load the stockpile. It should check that the first occurrences remain in their order, that IsAllowed answers as before the save, and that CountAllowed matches it. A second case with clean lists should come back identical, which pins down that the repair leaves sound saves alone.

@@ -2,6 +2,9 @@
  * Holds the cells of a stockpile and a filter of goods, and counts matching objects lying on those
  * cells. InitFilter has to run before SetAllowed, which changes existing entries but adds none; a
  * kind without an entry stays refused.
+ *
+ * Loading mends what a damaged save can repeat: each cell and each kind is kept once, at its first
+ * place in the list.
  */
 #include "objects/stockpiles/OpenStockpile.h"
 
@@ -13,6 +16,53 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the first entry of each key, in the order of the list, and drops the later ones. A list
+// that loses entries is logged in one line, with how many stayed and how many went. The keys go
+// into a set, as a large stockpile has too many cells to compare each with all the others.
+template <class T, class KeyOf>
+void KeepFirstOfEachKey(std::vector<T>& entries, KeyOf keyOf, const std::string& alert)
+{
+    std::set<decltype(keyOf(entries.front()))> seen;
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (const T& entry : entries) {
+        if (seen.insert(keyOf(entry)).second)
+            kept.push_back(entry);
+    }
+    const int dropped = static_cast<int>(entries.size() - kept.size());
+    if (dropped == 0)
+        return;
+    Log(alert + " (kept, dropped)", static_cast<int>(kept.size()), dropped);
+    entries = std::move(kept);
+}
+
+void DropRepeatedCells(std::vector<sf::Vector2i>& cells, const std::string& stockpile)
+{
+    KeepFirstOfEachKey(
+        cells, [](const sf::Vector2i& cell) { return std::make_pair(cell.x, cell.y); },
+        "ALERT: Stockpile cells repeated in the save, " + stockpile);
+}
+
+// The key leaves the value out: of two entries that disagree the first stays, which is the one
+// IsAllowed reads.
+void DropRepeatedKinds(std::vector<std::pair<ObjInfo, bool>>& filter, const std::string& stockpile)
+{
+    KeepFirstOfEachKey(
+        filter,
+        [](const std::pair<ObjInfo, bool>& entry) {
+            return std::make_pair(entry.first.m_type, entry.first.m_name);
+        },
+        "ALERT: Stockpile kinds repeated in the save, " + stockpile);
+}
+
+} // namespace
 
 void OpenStockpile::InitFilter(const ObjectCatalogue& catalogue)
 {
@@ -27,8 +77,9 @@
     InitFilter(gom.GetCatalogue());
 }
 
-// Goes on after a match, so repeated entries of a kind stay equal and IsAllowed, which reads the
-// first, gives the value set here.
+// A second InitFilter repeats the kinds, and they stay repeated until the stockpile is next loaded.
+// So this goes on after a match: repeated entries of a kind stay equal and IsAllowed, which reads
+// the first, gives the value set here.
 void OpenStockpile::SetAllowed(const ObjInfo& info, bool allowed)
 {
     for (auto& [kind, value] : m_filter) {
@@ -46,6 +97,7 @@
     return false;
 }
 
+// Counts entries, not kinds: the two are the same after a load, which keeps each kind once.
 int OpenStockpile::CountAllowed() const
 {
     return static_cast<int>(std::count_if(m_filter.begin(), m_filter.end(),
@@ -56,6 +108,7 @@
 {
     GOM* gom = map.m_enginePtrs.m_gom;
     int count = 0;
+    // AddCell and loading both keep each cell once, so no cell's objects count twice.
     for (const sf::Vector2i& cell : m_cells) {
         // A damaged save can hold cells of another map size.
         if (!map.IsInMap(cell.x, cell.y)) {
@@ -97,6 +150,11 @@
     ar& m_cells;
     ar& m_name;
     ar& m_filter;
+    if constexpr (Archive::is_loading::value) {
+        // After the last field, as the alerts give the stockpile's name.
+        DropRepeatedCells(m_cells, m_name);
+        DropRepeatedKinds(m_filter, m_name);
+    }
 }
 
 // The template body lives in this source file, so each archive type needs an instantiation here or
